The socket address fuzz target mostly checks whether a destination is allowed, not the explanation that comes with the decision. A verdict that names the wrong rule, target or port for an Internet address passes unnoticed. No fixed policy has a local_socket entry either, so that rule is never exercised.

The target should fail when the reported step disagrees with the address, and when the target or port is wrong for a destination judged by port. It should also cover local_socket entries: the reported entry must belong to the policy and, for names without empty or dot components, cover the name. All existing checks must stay as strict.

judge_sockaddr gives two answers: a decision, and through SocketVerdict the rule that made it. The target compares the decision with an independent model, but for the rule it only checks that why.step lies between SOCKET_OTHER_FAMILY and SOCKET_OPEN. The verdict exists for people asking why a connection was refused, so a wrong explanation is a real defect, and the target currently lets it through.

The cause is the type that the model returns. port_decision, ipv4_decision and expected_decision all return int, so by the time check has the result, the branch that produced it is lost. The model already makes the right distinctions, such as the allow list before the deny list before the default, and then reduces each of them to 0 or 1.

Take 127.0.0.1 with port 8080 under g_policies[1]. That port is in both lists and loopback_default_allow is 1. If judge_sockaddr reported SOCKET_PORT_DEFAULT, which is 10, the decision would still be 1, the model would still expect 1, and the step would still be in range, so the input passes. With the step in the model, the expected value is SOCKET_PORT_ALLOW, which is 8, and the target aborts with both numbers.

I therefore make the model return a small struct, Expected, holding the decision, step, target and port. The alternative is a second set of functions that work out only the step, but it would repeat the list walks and the address tests, and the two copies could drift apart. With one struct, each return statement states the outcome and its reason together.

The target has to be chosen where the address is classified. In ipv4_decision a single condition joins the 127 test, the all-zero test and is_local_ipv4, so I split it into three returns in the same order. The order matters because 127.0.0.1 is normally also an interface address, and TARGET_LOOPBACK is the natural reason for it. Every address keeps the decision it has now.

For IPv6, the present test accepts fifteen zero bytes followed by a last byte of 0 or 1. These are two different targets: a last byte of 1 is loopback, and 0 is the unspecified address. The new code picks between TARGET_LOOPBACK and TARGET_ANY from that byte. Mapped addresses still go through ipv4_decision, so ::ffff:127.0.0.1 gets the same target as its IPv4 form.

I compare the target and the port only when the destination is judged by port. The header says the port is meant for the port steps and describes the target as the reason for judging by port. It promises no value for either field elsewhere. The verdict is filled with 0x5a before the call, so demanding TARGET_NONE for an open address could fail on a field that the function is entitled to leave alone. Expected.target equal to TARGET_NONE serves as the model's own sign that there is nothing more to compare.

Local sockets need a different treatment, because the model does not predict their decision. It returns -1 today and check judges the name afterwards. With a struct there is no room for -1, so the model returns SOCKET_LOCAL_NAME for AF_UNIX, and check takes that step as the signal to go on to the name checks. No other family produces that step in the model, so the signal is unambiguous.

The name checks currently return as soon as a name is refused, so the step of a refused name is never looked at beyond the range check. I keep the early return only for lengths below 2, where not even the family is whole. A length of exactly 2 must report SOCKET_UNNAMED, and I leave its decision open as it is now. A longer address with a zero first name byte must be refused, as today, and must also report SOCKET_ABSTRACT.

For ordinary names, the step and the decision have to agree. SOCKET_LOCAL_NAME means refused, while SOCKET_NAME_SERVICE and SOCKET_LOCAL_ALLOW mean allowed, and any other step is a failure. The existing requirement that an allowed name passes is_name_service remains for the name-service step. The only new way for a name to be allowed is a local_socket entry, and that has its own check, so nothing becomes looser under the first three policies.

Every policy is cleared with memset and none gets a local_socket_allow list, so SOCKET_LOCAL_ALLOW has no legitimate way to occur today. I add a fourth policy with the entries /srv/a and /srv/ab. One is a textual prefix of the other without being its parent directory, which is the mistake a subtree test is most likely to make. I build the list by hand in the manner of set_ports, so the target depends on no further function of the program.

Consider the name /srv/ab/x under that policy. Today the policy does not exist, and an allowed name of this kind would fail as not being a name-service socket. With the new check, a verdict naming /srv/ab passes. A verdict naming /srv/a fails, because fuzz_covers finds a b where it needs a slash or the end of the name. A verdict allowed by an entry under one of the first three policies also fails, since their lists are empty.

Coverage needs one reservation. The header does not say how a name with empty or dot components is compared with an entry: it may be refused or cleaned first. For such names I check only that the entry belongs to the policy, and I apply fuzz_covers to names without them. I also do not demand that every covered name be allowed, because the header leaves open what happens to an odd length or a name that fills sun_path.

A few inputs are worth keeping as seeds: port 8080 on 127.0.0.1, the same port on 0.0.0.0 and on ::1, an Internet address that is too short, an abstract name, and names below both /srv entries. Together they pin down the list order, the targets and the choice of entry. The opening comment has to speak of four policies and mention the verdict, and the comment above make_policies has to describe the new one.

@@ -4,7 +4,8 @@
 // bytes (at most 128 are ever copied out of a tracee). The copy is laid out
 // the way check_sockaddr leaves it: the first min(length, 128) bytes, the
 // rest zero. Each input is judged with the length it gives and with the
-// number of address bytes, under three fixed policies.
+// number of address bytes, under four fixed policies. The verdict has to
+// name the rule that the address calls for, not only the right decision.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,7 +18,16 @@
 
 namespace {
 
-Policy g_policies[3];
+Policy g_policies[4];
+
+// What an address should be judged as. The port means something only when
+// there is a target, that is, when the address is judged by port.
+struct Expected {
+    bool allowed;
+    SocketStep step;
+    SocketTarget target;
+    int port;
+};
 
 void set_ports(PortList* list, std::initializer_list<int> ports) {
     list->ports = static_cast<int32_t*>(malloc(ports.size() * sizeof(int32_t)));
@@ -25,9 +35,21 @@
     for (int port : ports) list->ports[list->count++] = port;
 }
 
+void set_entries(StringList* list, std::initializer_list<const char*> entries) {
+    list->items = static_cast<char**>(malloc(entries.size() * sizeof(char*)));
+    if (list->items == nullptr) abort();
+    list->capacity = entries.size();
+    for (const char* entry : entries) {
+        char* copy = strdup(entry);
+        if (copy == nullptr) abort();
+        list->items[list->count++] = copy;
+    }
+}
+
 // The default policy; one that names a port in both lists (allowed wins)
 // and lets the rest through; one that denies a single port and the rest by
-// default.
+// default; one with two local_socket entries, the first a prefix of the
+// second by text but not its parent.
 void make_policies() {
     for (Policy& policy : g_policies) {
         memset(&policy, 0, sizeof(policy));
@@ -38,16 +60,17 @@
     set_ports(&g_policies[1].loopback_deny_ports, {22, 8080});
     g_policies[1].loopback_default_allow = 1;
     set_ports(&g_policies[2].loopback_deny_ports, {80});
-}
-
-int port_decision(const Policy& policy, int port) {
+    set_entries(&g_policies[3].local_socket_allow, {"/srv/a", "/srv/ab"});
+}
+
+Expected port_decision(const Policy& policy, int port, SocketTarget target) {
     for (uint64_t i = 0; i < policy.loopback_allow_ports.count; ++i) {
-        if (policy.loopback_allow_ports.ports[i] == port) return 1;
+        if (policy.loopback_allow_ports.ports[i] == port) return {true, SOCKET_PORT_ALLOW, target, port};
     }
     for (uint64_t i = 0; i < policy.loopback_deny_ports.count; ++i) {
-        if (policy.loopback_deny_ports.ports[i] == port) return 0;
-    }
-    return policy.loopback_default_allow;
+        if (policy.loopback_deny_ports.ports[i] == port) return {false, SOCKET_PORT_DENY, target, port};
+    }
+    return {policy.loopback_default_allow != 0, SOCKET_PORT_DEFAULT, target, port};
 }
 
 int has_dot_component(const std::string& name) {
@@ -72,33 +95,49 @@
 
 // IPv4 loopback, 0.0.0.0 or one of this machine's addresses: judged by
 // port. Anything else is open.
-int ipv4_decision(const Policy& policy, const unsigned char* address, int port) {
+Expected ipv4_decision(const Policy& policy, const unsigned char* address, int port) {
     static const unsigned char k_zero[4] = {};
-    if (address[0] == 127 || memcmp(address, k_zero, 4) == 0 || is_local_ipv4(address)) {
-        return port_decision(policy, port);
-    }
-    return 1;
-}
-
-int expected_decision(const Policy& policy, const unsigned char* copy, uint64_t length) {
+    if (address[0] == 127) return port_decision(policy, port, TARGET_LOOPBACK);
+    if (memcmp(address, k_zero, 4) == 0) return port_decision(policy, port, TARGET_ANY);
+    if (is_local_ipv4(address)) return port_decision(policy, port, TARGET_OWN_ADDRESS);
+    return {true, SOCKET_OPEN, TARGET_NONE, 0};
+}
+
+Expected expected_decision(const Policy& policy, const unsigned char* copy, uint64_t length) {
     sa_family_t family;
     memcpy(&family, copy, sizeof(family));
     int port = (copy[2] << 8) | copy[3];
     if (family == AF_INET) {
-        if (length < sizeof(sockaddr_in)) return 0;
+        if (length < sizeof(sockaddr_in)) return {false, SOCKET_SHORT_ADDRESS, TARGET_NONE, 0};
         return ipv4_decision(policy, copy + 4, port);
     }
     if (family == AF_INET6) {
-        if (length < sizeof(sockaddr_in6)) return 0;
+        if (length < sizeof(sockaddr_in6)) return {false, SOCKET_SHORT_ADDRESS, TARGET_NONE, 0};
         const unsigned char* address = copy + 8;
         static const unsigned char k_zero[16] = {};
         static const unsigned char k_mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-        if (memcmp(address, k_zero, 15) == 0 && address[15] <= 1) return port_decision(policy, port);
+        if (memcmp(address, k_zero, 15) == 0 && address[15] <= 1) {
+            return port_decision(policy, port, address[15] == 1 ? TARGET_LOOPBACK : TARGET_ANY);
+        }
         if (memcmp(address, k_mapped, 12) == 0) return ipv4_decision(policy, address + 12, port);
-        return is_local_ipv6(address) ? port_decision(policy, port) : 1;
-    }
-    if (family != AF_UNIX) return 1;
-    return -1;  // judged by name below
+        if (is_local_ipv6(address)) return port_decision(policy, port, TARGET_OWN_ADDRESS);
+        return {true, SOCKET_OPEN, TARGET_NONE, 0};
+    }
+    if (family != AF_UNIX) return {true, SOCKET_OTHER_FAMILY, TARGET_NONE, 0};
+    return {false, SOCKET_LOCAL_NAME, TARGET_NONE, 0};  // judged by name below
+}
+
+// A name allowed by a local_socket entry: the entry is one of the policy's
+// and covers the name. Whether a name with empty or dot components may be
+// covered is not promised, so for those only the entry itself is checked.
+void check_entry(const Policy& policy, const std::string& name, const char* entry) {
+    if (entry == nullptr || !fuzz_list_has_exact(&policy.local_socket_allow, entry)) {
+        fuzz_fail("local name \"%s\" allowed by an entry that is not in the policy", name.c_str());
+    }
+    if (name.find("//") != std::string::npos || has_dot_component(name)) return;
+    if (!fuzz_covers(name.c_str(), entry)) {
+        fuzz_fail("local name \"%s\" allowed by the entry \"%s\"", name.c_str(), entry);
+    }
 }
 
 void check(const Policy& policy, const unsigned char* copy, uint64_t length) {
@@ -113,23 +152,46 @@
         fuzz_fail("socket step %d", static_cast<int>(why.step));
     }
 
-    int expected = expected_decision(policy, copy, length);
-    if (expected >= 0) {
-        if (allowed != expected) {
-            fuzz_fail("length %llu: decision %d, expected %d", static_cast<unsigned long long>(length), allowed,
-                      expected);
+    int step = static_cast<int>(why.step);
+    Expected expected = expected_decision(policy, copy, length);
+    if (expected.step != SOCKET_LOCAL_NAME) {
+        if (allowed != expected.allowed || why.step != expected.step) {
+            fuzz_fail("length %llu: decision %d by step %d, expected %d by step %d",
+                      static_cast<unsigned long long>(length), allowed, step, expected.allowed,
+                      static_cast<int>(expected.step));
+        }
+        if (expected.target == TARGET_NONE) return;  // not judged by port
+        if (why.target != expected.target || why.port != expected.port) {
+            fuzz_fail("target %d port %d, expected target %d port %d", static_cast<int>(why.target), why.port,
+                      static_cast<int>(expected.target), expected.port);
         }
         return;
     }
     // A local name, as the kernel reads it: up to length - 2 bytes of
     // sun_path, ending at a NUL.
-    if (length < 2 || !allowed) return;
-    if (length == 2) return;  // unnamed
-    if (copy[2] == 0) fuzz_fail("abstract local name allowed");
+    if (length < 2) return;
+    if (length == 2) {
+        if (why.step != SOCKET_UNNAMED) fuzz_fail("unnamed local socket: step %d", step);
+        return;
+    }
+    if (copy[2] == 0) {
+        if (allowed) fuzz_fail("abstract local name allowed");
+        if (why.step != SOCKET_ABSTRACT) fuzz_fail("abstract local name: step %d", step);
+        return;
+    }
     size_t room = sizeof(sockaddr_un::sun_path);
     size_t n = length - 2 < room ? static_cast<size_t>(length - 2) : room;
     std::string name(reinterpret_cast<const char*>(copy + 2), strnlen(reinterpret_cast<const char*>(copy + 2), n));
-    if (!is_name_service(name)) fuzz_fail("local name \"%s\" allowed", name.c_str());
+    if (why.step == SOCKET_LOCAL_ALLOW) {
+        check_entry(policy, name, why.entry);
+    } else if (why.step == SOCKET_NAME_SERVICE) {
+        if (!is_name_service(name)) fuzz_fail("local name \"%s\" allowed", name.c_str());
+    } else if (why.step != SOCKET_LOCAL_NAME) {
+        fuzz_fail("local name \"%s\": step %d", name.c_str(), step);
+    }
+    if (allowed != (why.step != SOCKET_LOCAL_NAME)) {
+        fuzz_fail("local name \"%s\": decision %d by step %d", name.c_str(), allowed, step);
+    }
 }
 
 }  // namespace
